The non-finite pixel test does not really check repairs. For a repaired run it only asks whether the green value at (40, 28) is finite, but most repaired cases plant their bad value at (9, 10). A repair that wrote a wrong number would therefore pass. The bad value also only ever goes into green, and only the green of the lights' colours is checked. Repaired runs should be held to the lights and processed image that a sky already containing the documented replacement gives, with red and blue covered too, so that a wrong repair cannot go unnoticed.

The test NonFinitePixelsNeverGiveAQuietBadResult plants one NaN or infinity in a sky with three lamps, runs the extraction and looks at what comes back. For the repaired cases it ends with a single pixel check: it takes the processed image, goes to (40, 28) and asks whether the green value there is finite. That position is written into the check, whereas the planted position comes from c.x and c.y of the case.

The two positions agree only for the -inf cases. The NaN and +inf cases plant at (9, 10), inside the strong lamp, so for them the check reads a pixel of plain sky that was never touched. The comment beside the check even says so: in the other rows the pixel is finite anyway. For those rows the check proves nothing about the repair.

Where the positions do agree, the check is still weak, because it asks for a finite number and not for the right one. The workflow's contract is that NaN and -inf become 0, and that +inf becomes the largest finite value given in the run options. A repair that put 7 in place of -inf would pass today, although the header promises 0.

The channel has the same problem. The bad value always goes to index 1 of the pixel, and in the lights' colours only green is tested. A repair or a count that handled green correctly and forgot red or blue would leave every case passing.

The smallest correction would be to read the processed image at c.x, c.y instead of the fixed position. I reject it because inside the lamp that pixel belongs to a removed area, so its final value depends on how the component clamps. I could only ask again whether it is finite, and the question of the right replacement would stay open.

A better reference is available without knowing anything about clamping. If the repair works, the run on the broken sky must equal a run on a sky that held the replacement value from the start. So each case states its replacement, the test builds that clean sky and runs it with plain default settings, which leave the repair off. The processed images are then compared value by value, and the lights by intensity, pixel count and three colour channels, with the floats compared by their bits. Comparing bits is fair because both runs feed the component the same pixels and the same component settings.

Take the repaired NaN at (9, 10). Under the present check, a repair that wrote 1000 into green passes, since only (40, 28) is read. With the comparison, the clean sky holds 0 in that place, so the lamp's summed energy differs and the test fails. Take the repaired -inf at (40, 28) with a wrong replacement of 7: today 7 is finite and passes. Against a clean sky holding 0 there, the processed images no longer match.

The +inf cases need their own numbers. With kMax as the largest value, the expected warning says that +inf is replaced by 50, because the larger number makes the lights' sums overflow. The replacement for that case is therefore 50, not kMax, and the comparison now confirms that the returned result really comes from the run with 50 and not merely that the warning was worded. In the half-float case no such fallback is announced, so its replacement is kHalfMax itself.

The new field for the replacement defaults to 0, which suits NaN and -inf, and the new field for the channel defaults to 1, which is green. Both stand at the end of the struct, so most existing rows keep their text. An unrepaired case never reads the replacement, so its default does no harm there.

For the other channels I want NaN in blue inside the lamp, +inf in red at the half-float limit and -inf in red in the sky, all repaired. I deliberately leave out +inf with kMax in red or blue. Whether that overflows depends on how much the channel weighs in the component's sums, which I would have to check first, and a test should not guess at it. The expected warning is the same text as for green, since the workflow counts a pixel as non-finite when any of red, green or blue is.

I keep the finiteness check and widen it from one value to the whole processed image. The comparison would catch a stray NaN as well, but naming the index of a value that is not finite makes such a failure much easier to read. The lights get the check for red and blue next to green, and this applies to unrepaired runs too. That is safe because the workflow refuses any result in which a field of a light is not finite.

Planting a value now happens twice per repaired case, once with the bad value and once with the replacement. A small helper does both, so the position and channel cannot drift apart between the source and its reference. The reference run happens inside the existing try block, so an ExtractionError from it is reported as an unexpected failure of that case. The later check that the source stays unchanged is left alone, because it already compares all bytes and does not depend on where the value was planted. Only the test changes, so nothing outside it has to follow.

@@ -386,11 +386,13 @@
 struct NonFiniteCase {
     const char* what;
     float value;
-    int32_t x, y;  // where it goes, in the green channel
+    int32_t x, y;  // the pixel it goes to
     bool repair;
     float largest;        // what the repair puts for +inf
     const char* message;  // part of the warning, or of the error when the run fails
     bool fails;
+    float replacement = 0.0f;  // what a repaired run has in its place in the end
+    int32_t channel = 1;       // where in the pixel it goes: 0 red, 1 green, 2 blue
 };
 
 using zok_test::kInf;
@@ -403,12 +405,15 @@
 // Position (9, 10) lies inside the strong lamp, (40, 28) in the plain sky. An unrepaired NaN or
 // -inf only warns, while +inf makes the map's maximum infinite and ends the run. The replacement
 // 50 is the strong lamp's red, so the largest finite value is taken over all channels although the
-// bad value sits in green.
+// bad value sits in green. NaN and -inf are replaced by 0, the default of replacement. The rows
+// for red and blue leave out +inf with kMax, as the overflow may depend on the channel's weight.
 const NonFiniteCase kNonFinite[] = {
     {"NaN inside the strong lamp", kNaN, 9, 10, false, kMax,
      "sky: 1 pixel is not finite (NaN or infinite); --repair-non-finite", false},
     {"NaN inside the strong lamp, repaired", kNaN, 9, 10, true, kMax,
      "sky: 1 pixel was not finite (NaN or infinite) and repaired", false},
+    {"NaN in the blue of the strong lamp, repaired", kNaN, 9, 10, true, kMax,
+     "sky: 1 pixel was not finite (NaN or infinite) and repaired", false, 0.0f, 2},
     {"+inf inside the strong lamp", kInf, 9, 10, false, kMax,
      "sky: the detection map's maximum is not finite: 1 pixel is not finite (NaN or "
      "infinite); --repair-non-finite replaces them",
@@ -418,18 +423,28 @@
      kInf, 9, 10, true, kMax,
      "sky: +inf replaced by the image's largest finite value 50, as 3.4028235e+38 makes the "
      "lights' sums overflow",
-     false},
+     false, 50.0f},
     {"+inf inside the strong lamp of a half-float file, repaired", kInf, 9, 10, true, kHalfMax,
-     "sky: 1 pixel was not finite (NaN or infinite) and repaired", false},
+     "sky: 1 pixel was not finite (NaN or infinite) and repaired", false, kHalfMax},
+    {"+inf in the red of the strong lamp of a half-float file, repaired", kInf, 9, 10, true,
+     kHalfMax, "sky: 1 pixel was not finite (NaN or infinite) and repaired", false, kHalfMax, 0},
     {"-inf in the sky", -kInf, 40, 28, false, kMax, "sky: 1 pixel is not finite", false},
     {"-inf in the sky, repaired", -kInf, 40, 28, true, kMax,
      "sky: 1 pixel was not finite (NaN or infinite) and repaired", false},
-};
+    {"-inf in the red of the sky, repaired", -kInf, 40, 28, true, kMax,
+     "sky: 1 pixel was not finite (NaN or infinite) and repaired", false, 0.0f, 0},
+};
+
+/// ThreeLampSky with `value` in the pixel and channel that the case names.
+zok_test::ImageRef SkyHolding(const NonFiniteCase& c, float value) {
+    zok_test::ImageRef sky = ThreeLampSky();
+    zok_test::PixelAt(sky.get(), c.x, c.y)[c.channel] = value;
+    return sky;
+}
 
 TEST(ExtractionRun, NonFinitePixelsNeverGiveAQuietBadResult) {
     for (const NonFiniteCase& c : kNonFinite) {
-        const zok_test::ImageRef sky = ThreeLampSky();
-        zok_test::PixelAt(sky.get(), c.x, c.y)[1] = c.value;
+        const zok_test::ImageRef sky = SkyHolding(c, c.value);
         // Taken after the bad value is planted, so the comparison at the end also covers that
         // pixel: a repair has to work on a copy.
         const std::vector<float> before = zok_test::PixelsOf(sky.get());
@@ -453,18 +468,39 @@
             }
             EXPECT_NE(warnings.find(c.message), std::string::npos) << c.what << ": " << warnings;
             EXPECT_FALSE(outcome.lights.empty()) << c.what;
-            // Of the colour channels only green is checked, as that is the one holding the planted
-            // value.
+            // All three colour channels are checked, as the rows differ in the one holding the
+            // planted value.
             for (const ZOKVisHDRILight& light : outcome.lights) {
                 EXPECT_TRUE(std::isfinite(light.intensity)) << c.what;
+                EXPECT_TRUE(std::isfinite(light.colour.red)) << c.what;
                 EXPECT_TRUE(std::isfinite(light.colour.green)) << c.what;
+                EXPECT_TRUE(std::isfinite(light.colour.blue)) << c.what;
             }
             if (c.repair) {
-                // Extracted from the repaired copy, the restored sky holds the repaired value
-                const float* sky = zok_test::PixelAt(outcome.processed.get(), 40, 28);
-                // Only the rows with -inf plant their value at this pixel; in the others it is
-                // plain sky and finite anyway.
-                EXPECT_TRUE(std::isfinite(sky[1])) << c.what;
+                const std::vector<float> processed = zok_test::PixelsOf(outcome.processed.get());
+                for (std::size_t v = 0; v < processed.size(); ++v) {
+                    EXPECT_TRUE(std::isfinite(processed[v])) << c.what << ": value " << v;
+                }
+                // Finite is not enough, the value has to be the right one: the run must equal one
+                // on a sky that held the replacement from the start, with the repair left off.
+                const zok_test::ImageRef clean = SkyHolding(c, c.replacement);
+                const zok_workflow::ExtractionOutcome expected =
+                    RunWorkflow(clean.get(), ExtractionSettings());
+                EXPECT_EQ(processed, zok_test::PixelsOf(expected.processed.get())) << c.what;
+                ASSERT_EQ(outcome.lights.size(), expected.lights.size()) << c.what;
+                for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+                    const ZOKVisHDRILight& got = outcome.lights[i];
+                    const ZOKVisHDRILight& want = expected.lights[i];
+                    EXPECT_EQ(zok_test::Bits(got.intensity), zok_test::Bits(want.intensity))
+                        << c.what << ", light " << i + 1;
+                    EXPECT_EQ(got.pixelCount, want.pixelCount) << c.what << ", light " << i + 1;
+                    EXPECT_EQ(zok_test::Bits(got.colour.red), zok_test::Bits(want.colour.red))
+                        << c.what << ", light " << i + 1;
+                    EXPECT_EQ(zok_test::Bits(got.colour.green), zok_test::Bits(want.colour.green))
+                        << c.what << ", light " << i + 1;
+                    EXPECT_EQ(zok_test::Bits(got.colour.blue), zok_test::Bits(want.colour.blue))
+                        << c.what << ", light " << i + 1;
+                }
             }
         } catch (const zok_workflow::ExtractionError& e) {
             EXPECT_TRUE(c.fails) << c.what << ": " << e.what();
